A date and time already written the way the SQLite parser writes it should be taken as it is. Today that holds for a date, a date with minutes and a date with seconds, but not for a time with a fraction of a second or an offset from UTC, although the parser writes both. Such values depend on some date format reading them instead. Accept a fraction of one to nine digits after the seconds, and an offset such as "+02:00" after the minutes, seconds or fraction, when the date and time are real. A zero offset keeps its present handling.

The parser has a short path for values that already have the database's own form. `IsInOwnForm` compares a value with `kForm`, "9999-99-99 99:99:99", and accepts exactly three lengths: 10, 16 and 19 characters. That covers a date, a date with hours and minutes, and a date with seconds. However, the ISO text this parser writes for SQLite can also carry a fraction of a second and an offset as "+hh:mm". The check therefore recognises only part of the form it is named after.

The cause is the length test. "2024-03-05 10:20:30.250+02:00" has 29 characters, so `IsInOwnForm` returns false before it looks at a single digit. The value then probably goes on to the column's date format and after that to detection of its own format. Whether it comes out unchanged depends on the format table having an entry for that combination of fraction and offset, which I would have to check. A value that is already in the target form should not depend on that.

Adding more allowed lengths would not work well. The fraction varies from one to nine digits and the offset is optional, so one length can stand for different shapes, and `kForm` would need a variant for each. I prefer to cut the optional parts off the end first and validate them separately. What remains is a plain date and time, and the existing comparison with `kForm` and its three lengths can judge it as before.

The offset comes off first, because it is last in the text. I look for a sign from index 11 onwards, which skips the dashes of the date and the blank after it. The new `IsOwnOffset` wants six characters: a sign, two digits, a colon and two digits. It allows hours up to 14 and minutes up to 59, the range that SQLite's date functions accept. The fraction is cut only when index 19 holds a full stop and at least one character follows it, and it must be one to nine digits. That limit matches the fraction digits the format table works with.

A zero offset needs care. The parser's convention is that a time in UTC is written without an offset, so "2024-03-05 10:20:30+00:00" is not quite the form the database keeps. I let `IsOwnOffset` refuse both "+00:00" and "-00:00". Those values fail the length test today because they are 25 characters long, and they still get false, so whatever happens to them later stays the same.

In the example, the new code takes "+02:00" as the offset and "250" as the fraction, which leaves "2024-03-05 10:20:30" with 19 characters. The parts pass the calendar check, and the answer becomes true. "2024-02-30 10:20:30.5" also gets past the shape test now, but `IsRealDateTime` rejects the 30th of February, so it is still not taken. I also put the fraction and the offset into `parts`, so that `IsRealDateTime` judges the complete value and not a shortened one.

Values accepted today are unaffected. None of them has a sign after index 11 or a full stop at index 19, so nothing is cut from them. A date followed directly by an offset, such as "2024-03-05+02:00", is still refused: its sign is at index 10, before the search begins, and the character there is not the blank that `kForm` requires. The fraction and the offset both need a test for digits only, and `IsYear` already contains one, so I move it into `IsDigits` and let `IsYear` use it. Its result does not change, since it still demands four characters first.

Tests should pin down that a fraction alone, an offset after minutes, an offset after seconds, and both together come back unchanged. On the refusing side they should cover an offset of "+15:00", a fraction of ten digits, a bare full stop after the seconds, a zero offset and an impossible date with a fraction. These are best checked as not taking the short path, because a date format may still read some of them.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// One digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Four digits that do not begin with 0: a year alone.
-bool IsYear(std::string_view text) {
-  return text.size() == 4 && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+bool IsYear(std::string_view text) { return text.size() == 4 && text.front() != '0' && IsDigits(text); }
 
 // The formats whose values are written as they come once they read: a value inside
 // ISODATE(...), and a year with its month ("yyyymm").
@@ -22,10 +25,35 @@
   return number;
 }
 
+// An offset from UTC as the database keeps it: "+hh:mm" or "-hh:mm", at most 14:59 as SQLite
+// reads it. A zero offset is left to the formats: a time in UTC is written without one.
+bool IsOwnOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  if (!IsDigits(text.substr(1, 2)) || !IsDigits(text.substr(4, 2))) return false;
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, 4, 2);
+  return hours <= 14 && minutes <= 59 && (hours > 0 || minutes > 0);
+}
+
 // The value is already written as the database writes dates, "yyyy-mm-dd", "yyyy-mm-dd hh:mm"
-// or "yyyy-mm-dd hh:mm:ss", and is a real date and time: it is taken as it is.
+// or "yyyy-mm-dd hh:mm:ss[.fraction]", a time with or without its offset from UTC, and is a
+// real date and time: it is taken as it is.
 bool IsInOwnForm(std::string_view value) {
   static constexpr std::string_view kForm = "9999-99-99 99:99:99";
+  // The offset and the fraction are cut off the end; the rest is compared with the form.
+  std::string_view offset;
+  std::string_view fraction;
+  const size_t sign = value.find_first_of("+-", 11);
+  if (sign != std::string_view::npos) {
+    offset = value.substr(sign);
+    if (!IsOwnOffset(offset)) return false;
+    value = value.substr(0, sign);
+  }
+  if (value.size() > 20 && value[19] == '.') {
+    fraction = value.substr(20);
+    if (fraction.size() > 9 || !IsDigits(fraction)) return false;
+    value = value.substr(0, 19);
+  }
   if (value.size() != 10 && value.size() != 16 && value.size() != 19) return false;
   for (size_t i = 0; i < value.size(); ++i) {
     const bool digit = value[i] >= '0' && value[i] <= '9';
@@ -37,6 +65,8 @@
     parts.minute = Digits(value, 14, 2);
   }
   if (value.size() > 16) parts.second = Digits(value, 17, 2);
+  parts.fraction = fraction;
+  parts.offset = offset;
   return IsRealDateTime(parts);
 }
 
